The link impairment tests take the framer's word for faults the receiver cannot count. For bit flips, the only direct check is that the reported number exceeds fifty. Noise bytes are never compared with the length of the link, and the intact-stream test never shows that jumps or repeats happened. The truncation test ignores what the cut output holds. A framer that reported faults without injecting them could pass. Reported noise and bit flips should be confirmed against the link's bytes, the sequence faults shown to occur, and truncated output shown to be the start of the uncut link.

The weakness is in what these tests compare. `LinkStats` is filled by `FrameLink`, the same function that makes the faults, so an expectation such as `EXPECT_GT(s.bitFlips, 50u)` only shows that the framer says it flipped bits. Where the receiver counts the same fault independently, the comparison is sound. Bit flips and noise are different, because `LinkStatistics` has no field for either, so no receiver count can contradict the framer.

The bit flip check shows this most plainly. At present the link returned for `cases[5]` is thrown away and only `s.bitFlips` is looked at. Suppose a regression keeps raising the counter to 200 but no longer writes the changed byte back. The present expectation sees 200 > 50 and passes, although the output is identical to a clean link.

The natural reference is a clean link made from the same stream and payload size with a default `Impairments{}`. With only bit flips enabled, both links hold the same frames at the same offsets, so I can compare them byte by byte. The header of the framer says that one random bit of a chosen payload byte flips, so every flip changes exactly one byte and the number of changed bytes must equal `s.bitFlips`. In the regression above, the count would be 0 against 200, and the test fails.

Counting changed bytes alone would miss a framer that garbles a whole byte, so each difference is also checked to be a single bit. If 0x08 becomes 0x0A, the XOR is 0x02, and 0x02 & 0x01 is 0. If 0x08 becomes 0x0B, the XOR is 0x03, and 0x03 & 0x02 is 2, which fails. I use this expression rather than a population count because it needs no further include and states the rule directly. The offset inside the frame must be at least 32 as well, since a flip in the header would damage the sync pair, the sequence number or the length, which is a different fault from the documented one.

Noise needs a little more work, because it shifts every frame after it. The length gives the first check: when no frame is dropped or repeated, the noisy link is longer than the clean one by exactly the noise. The clean link here is 417 frames of 512 bytes, or 213504 bytes. If the framer reported 6000 noise bytes and wrote none, the length would still be 213504 instead of 219504. The lines that follow the loop today go straight to `cases[3]`, so nothing there notices such a mismatch.

Length alone does not show where the noise went, so I also want to strip it and compare the remainder with the clean link. The framer promises that this noise never holds 0xEB, so after a whole frame the next `kSync1` must start the next frame. A small helper, `WithoutNoise`, can rely on that: it finds the byte, copies 512 bytes and continues after them. Bytes of 0xEB inside a payload do no harm, because the search resumes only behind the frame. If noise ever did hold 0xEB, the helper would copy from the wrong place and the comparison would fail, which pins the promise too.

One alternative is to extract the frames with the player's own scan in `link_frames`. I prefer not to, because that scan is the receiver under test here, and an independent reading of the bytes is what is missing. `FindFrameStart` is also a poor fit: it looks for a second sync pair exactly one frame later, or for a frame near the end of the data, and noise between frames breaks the first condition. The helper is only valid for noise made by `FrameLink`, not for the output of `LinkNoise`, which may hold sync bytes, so its comment has to say what it assumes.

The helper also has to behave when the framer is wrong. If the last `kSync1` lies fewer than 512 bytes before the end, advancing a full frame would move the iterator past `link.end()`. Taking the smaller of the frame size and the remaining length avoids this, and the short piece then shows up as a failed comparison instead of undefined behaviour. For the same reason the bit flip loop runs only after the two sizes are asserted equal.

In the test that rebuilds a stream through noise and sequence faults, only the noise is shown to be present. Both sequence rates are set to 0.05, but if neither had any effect, the stream would be even easier to rebuild and the test would still pass. Requiring more than five jumps and more than five repeats closes that hole, using the same threshold the jump check already uses. The link is worth keeping in a variable there, so that its length can be compared with the frames plus the noise, and the stripped link with the frames alone. I leave the exact sequence numbers alone in this mixed case, because how a jump and a repeat combine on one frame is not something the header settles.

Truncation has the same kind of gap. The cut at 5 * 512 + 100 gives 2660 bytes, and the test checks that length and the five whole frames. An output of 2660 bytes with five proper headers but a zeroed payload in the fifth frame satisfies all of that today. Comparing it with the beginning of the uncut link, which is 5120 bytes long for ten full payloads, rejects it. `std::equal` reads as many bytes from the uncut link as the cut one has, so I assert first that the cut link is the shorter.

The payload count belongs in that test as well. `LinkStats` is documented as covering only frames the output holds whole, so the 68 payload bytes that survive from the sixth frame, 100 minus the 32-byte header, must not be counted. Five whole frames give 2400 bytes, and both the framer and the reader should say so.

All existing expectations stay, with the same thresholds. The seeds stay at their default, so the new checks are as reproducible as the old ones. The opening comment currently describes only the comparison with the link parser, so it should also mention the faults that are checked in the bytes. Nothing outside the tests has to change: what they now require is what the framer's header already promises.

@@ -1,5 +1,6 @@
 // Link impairments: what the framer says it injected is what the player's
-// link parser counts.
+// link parser counts. Noise and bit flips, which the parser does not count,
+// are looked for in the bytes of the link itself.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 // be below link.size() / kFrameSize.
 uint16_t SequenceOf(const std::vector<uint8_t>& link, size_t frame) {
     return le::ReadU16(link.data() + frame * link_frame::kFrameSize + link_frame::kSequenceOffset);
+}
+
+// The frames of a link from FrameLink, without the noise between them. That noise never holds
+// kSync1, so the first kSync1 behind a whole frame starts the next one.
+std::vector<uint8_t> WithoutNoise(const std::vector<uint8_t>& link) {
+    std::vector<uint8_t> frames;
+    auto at = std::find(link.begin(), link.end(), link_frame::kSync1);
+    while (at != link.end()) {
+        // A last frame cut short is kept as far as it goes.
+        const auto end = at + std::min<std::ptrdiff_t>(link_frame::kFrameSize, link.end() - at);
+        frames.insert(frames.end(), at, end);
+        at = std::find(end, link.end(), link_frame::kSync1);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -130,7 +145,16 @@
         // Every chunk is either sent or dropped: (200000 + 479) / 480 = 417 chunks in all.
         EXPECT_EQ(stats.frames + stats.dropped, (es.size() + 479) / 480);
     }
+    // The receiver has no count for noise or bit flips, so those two are checked against the link
+    // the same stream gives without impairments.
+    const std::vector<uint8_t> clean = FrameLink(es, 480, Impairments{});
     LinkStats s;
+    const std::vector<uint8_t> noisy = FrameLink(es, 480, cases[0].imp, &s);
+    EXPECT_GT(s.noiseBytes, 1000u);
+    // Every frame is written once, so only the noise makes this link longer than the clean one.
+    EXPECT_EQ(noisy.size(), clean.size() + s.noiseBytes);
+    // The noise lies between the frames and leaves each of them as it was.
+    EXPECT_EQ(WithoutNoise(noisy), clean);
     FrameLink(es, 480, cases[3].imp, &s);
     EXPECT_GT(s.sequenceJumps, 5u);
     // Each sequence jump must cost the receiver exactly one break.
@@ -147,8 +171,21 @@
     EXPECT_GT(s.expectedBreaks, 0u);
     // Drops in a row give a single break, so there can be fewer breaks than drops, but never more.
     EXPECT_LE(s.expectedBreaks, s.dropped);
-    FrameLink(es, 480, cases[5].imp, &s);
+    const std::vector<uint8_t> flipped = FrameLink(es, 480, cases[5].imp, &s);
     EXPECT_GT(s.bitFlips, 50u);
+    ASSERT_EQ(flipped.size(), clean.size());
+    size_t changedBytes = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const int change = clean[i] ^ flipped[i];
+        if (change == 0) continue;
+        ++changedBytes;
+        // Clearing the lowest set bit leaves 0 only when a single bit changed.
+        EXPECT_EQ(change & (change - 1), 0) << "link byte " << i;
+        // The 32 header bytes of a frame are never flipped.
+        EXPECT_GE(i % 512, 32u) << "link byte " << i;
+    }
+    // A byte is flipped at most once, so each flip counted is one changed byte.
+    EXPECT_EQ(changedBytes, s.bitFlips);
 }
 
 TEST(LinkImpairments, NoiseAndSequenceFaultsLeaveTheStreamIntact) {
@@ -165,8 +202,15 @@
     imp.sequenceJumpRate = imp.sequenceRepeatRate = 0.05;
     LinkStats stats;
     // A payload of 333 bytes makes frames split units at uneven places.
-    const RecordingReport r = ReadRecordingBytes(FrameLink(es, 333, imp, &stats), ReadOptions{});
+    const std::vector<uint8_t> link = FrameLink(es, 333, imp, &stats);
+    const RecordingReport r = ReadRecordingBytes(link, ReadOptions{});
+    // All three faults must really occur, or an intact stream would prove nothing.
     EXPECT_GT(stats.noiseBytes, 1000u);
+    EXPECT_GT(stats.sequenceJumps, 5u);
+    EXPECT_GT(stats.sequenceRepeats, 5u);
+    // The link is its frames and the noise counted, and nothing else.
+    EXPECT_EQ(link.size(), stats.frames * 512 + stats.noiseBytes);
+    EXPECT_EQ(WithoutNoise(link).size(), stats.frames * 512);
     std::vector<uint8_t> back = r.elementaryStream;
     // The complete units followed by the unfinished tail must rebuild the original stream exactly.
     back.insert(back.end(), r.openTail.begin(), r.openTail.end());
@@ -179,10 +223,19 @@
     // counted.
     imp.truncateAt = 5 * 512 + 100;
     LinkStats stats;
-    const std::vector<uint8_t> link = FrameLink(Stream(480 * 10), 480, imp, &stats);
+    const std::vector<uint8_t> es = Stream(480 * 10);
+    const std::vector<uint8_t> link = FrameLink(es, 480, imp, &stats);
     EXPECT_EQ(link.size(), 5u * 512 + 100);
+    // What is left is the beginning of the uncut link, byte for byte.
+    const std::vector<uint8_t> uncut = FrameLink(es, 480, Impairments{});
+    ASSERT_LT(link.size(), uncut.size());
+    EXPECT_TRUE(std::equal(link.begin(), link.end(), uncut.begin()));
+    // The payload bytes left of the sixth frame count for neither side.
     EXPECT_EQ(stats.frames, 5u);
-    EXPECT_EQ(Read(link).linkFrames, 5u);
+    EXPECT_EQ(stats.payloadBytes, 5u * 480);
+    const RecordingReport r = Read(link);
+    EXPECT_EQ(r.linkFrames, 5u);
+    EXPECT_EQ(r.payloadBytes, 5u * 480);
 }
 
 // A frame sent twice is the same 512 bytes again; the receiver sees one
